The checks on a finished render each pick FFprobe's stream list apart for themselves. The timecode, channel count, reel name and audio stream checks all walk the same array, and the rule for which channel count is usable is written out twice. If one copy changes and the other doesn't, the two audio checks can disagree about the same output.

Read what these four checks need from the streams in one place, and leave the checks to compare and word mismatches. Results must not change: same mismatches, same texts, same order for any answer.

Four checks take the raw `streams` array today: `checkTimecode()`, `checkChannels()`, `checkReelName()` and `checkAudioStreams()`. Each has its own loop over it, its own filter and its own handling of a missing field, and only then compares something with the expectation. The comparison is the part that matters to a reader, and in each function it is a few lines at the end of a longer search.

The real weakness is in the two audio checks. Both skip every stream whose type isn't "audio", both read "channels" through `numberMember()`, and both accept a count only when it is above 0 and below 1024. One adds the accepted count to a sum, the other pushes it into a vector and pushes 0 for a rejected one. That is one rule in two copies, and nothing keeps them equal. If someone raises the bound in one of them, the sum and the list of streams describe different outputs.

The sum is already contained in the list. A rejected count adds nothing in `checkChannels()` and is 0 in `checkAudioStreams()`, so summing the list gives exactly the number that the first loop computes. This means that one reading can serve both checks without either of them giving up anything.

So I separate reading from comparing. A small struct, `StreamFacts`, holds what the four checks want from the streams: the timecode of the data streams, the reel names and the channels of each audio stream. `readStreams()` fills it in a single walk, and the checks take the struct in place of the JSON array. The bound on the channel count then stands in one line.

A narrower way would be a helper that returns one stream's usable channel count, called from both audio loops. It would end the duplicated rule, but the four walks would stay, and the two audio checks would still build their views separately. The opposite extreme is to copy every field into the struct, including the frame count, the duration and the field order. Those come from the one video stream that is handed over directly, so they need no search, and moving them would only make the change larger.

The timecode needs care, because it has an order of preference. The video stream's own tag wins, then the first data stream that has the tag, then the format's tags. I keep that order in `checkTimecode()` and let `readStreams()` supply only the middle step. The reader asks a data stream only while `dataTimecode` is still unset, so a data stream without the tag doesn't end the search and the first one with it does, which is what the inner `break` achieves today.

For example, take a video stream without a timecode, a first data stream without the tag and a second one with "10:00:00:00". Today the loop passes over the first data stream and stops at the second, so `timecode` becomes "10:00:00:00". With the new lines `dataTimecode` stays unset after the first stream, takes "10:00:00:00" from the second, and `checkTimecode()` copies it because the video stream gave nothing. A tag that is present but empty counts as found in both versions, since only the optional is tested and never the text.

The reel name check has two properties to preserve. Any matching stream passes, whatever its type and whatever the others carry, and without a match the last name seen is the one reported. I therefore collect the names in stream order before looking at the type. The check then becomes `contains()` for the match and `last()` for the report, with an empty list standing for no reel name at all. `contains()` compares with case by default, as the `==` does now.

With the reel names "A001" and "B002" and an expected "C003", the present loop ends with `found` holding "B002" and reports "the output's reel name is B002, not C003". The new list is "A001", "B002", it doesn't contain "C003", and its last element gives the same sentence. If "A001" is expected, both versions report nothing, although "B002" follows it.

For the audio, take three audio streams with the counts 2, an unreadable text and 2, against an expectation of 4 channels in streams of 2 and 2. Today `checkChannels()` sums to 4 and is content, while `checkAudioStreams()` builds 2, 0, 2 and reports "2+0+2" against "2+2". The new `audioChannels` is 2, 0, 2 as well. Its sum is 4 and the comparison of the lists fails with the same text. The 0 must stay in the list, because dropping it would make this output pass as two stereo streams.

The place of the call matters a little. I call `readStreams()` after `checkVideoLength()`, where `streams` is known not to be null because a video stream was found in it. The surrounding `catch` turns an exception into one more mismatch beside those already collected, so reading after the length check keeps a length mismatch in the list even if the reading itself should throw. An answer without a video stream returns before any of this, as it does today.

The reading now happens regardless of `reelNameRequired` and `audioStreams`, so reel names are collected even when nobody compares them. I accept that, since an output has few streams and the names are short. The conditions around the calls to `checkReelName()` and `checkAudioStreams()` stay where they are, so an optional check that is skipped today is still skipped.

Nothing moves for callers. `checkRenderedOutput()` keeps its signature, and the render jobs that take its `mismatches` as their list of problems get the same entries in the same order. The comment at the top does need mending: it says that the streams are handed from check to check and that each check settles an empty lookup itself, and a missing channel count is now settled while reading.

The tests that compare the list of mismatches should pass untouched, and they are the main guard here. The cases worth pinning down, if they aren't covered already, are those where the order of streams decides: a data stream without a timecode before one that has it, two differing reel names of which neither or only the first matches, and an unreadable channel count between two good ones. The last is the most useful, because it has to pass the channel total and fail the comparison of streams at the same time.

@@ -1,9 +1,10 @@
 /*
  * Compares FFprobe's parsed answer about a finished output with what the render was to produce,
  * and words each difference as a sentence for the user. checkRenderedOutput() picks the first
- * video stream, then hands the streams and one shared list of mismatches from check to check, so a
- * failed check doesn't keep the later ones from reporting. The small lookup helpers turn a missing
- * or wrongly typed field into an empty result, which each check then settles in its own way. The
+ * video stream, has readStreams() gather what the checks need of the streams together, and hands
+ * one shared list of mismatches from check to check, so a failed check doesn't keep the later ones
+ * from reporting. The small lookup helpers turn a missing or wrongly typed field into an empty
+ * result, which readStreams() or the check that asked then settles in its own way. The
  * checks keep no state between calls.
  */
 #include "watch/outputcheck.h"
@@ -66,6 +67,37 @@
     // A stream without a type gets the empty string, which matches none of the types compared
     // with.
     return textMember(stream, "codec_type").value_or(QString());
+}
+
+// What the checks need of the streams beyond the first video stream's own fields.
+struct StreamFacts
+{
+    // Of the first data stream that carries one.
+    std::optional<QString> dataTimecode{};
+    // In stream order, whatever the stream's type.
+    QStringList reelNames{};
+    // One entry an audio stream, in order. An unreadable count keeps its place as 0, so the
+    // streams after it still line up with the source's.
+    std::vector<int> audioChannels{};
+};
+
+StreamFacts readStreams(const OrderedJson &streams)
+{
+    StreamFacts facts;
+    for (const OrderedJson &stream : streams) {
+        if (const std::optional<QString> reel = tagOf(stream, "reel_name"))
+            facts.reelNames.append(*reel);
+        const QString type = codecType(stream);
+        if (type == QLatin1String("audio")) {
+            // The upper bound keeps the conversion to int in range.
+            const std::optional<double> count = numberMember(stream, "channels");
+            facts.audioChannels.push_back(count && *count > 0 && *count < 1024 ? int(*count) : 0);
+        } else if (type == QLatin1String("data") && !facts.dataTimecode) {
+            // A data stream without the tag leaves this unset, so the next one is asked.
+            facts.dataTimecode = tagOf(stream, "timecode");
+        }
+    }
+    return facts;
 }
 
 // The frames per second a label names. The NTSC labels are printed rounded
@@ -122,19 +154,11 @@
 }
 
 void checkTimecode(const OutputExpectation &expected, const OrderedJson &probeAnswer,
-    const OrderedJson &streams, const OrderedJson &video, QStringList &mismatches)
+    const StreamFacts &facts, const OrderedJson &video, QStringList &mismatches)
 {
     std::optional<QString> timecode = tagOf(video, "timecode");
-    if (!timecode) {
-        // A data stream without the tag doesn't end the search; the first one that has it does.
-        for (const OrderedJson &stream : streams) {
-            if (codecType(stream) == QLatin1String("data")) {
-                timecode = tagOf(stream, "timecode");
-                if (timecode)
-                    break;
-            }
-        }
-    }
+    if (!timecode)
+        timecode = facts.dataTimecode;
     // MXF carries it in the format's tags alone, MOV and MP4 on the streams.
     if (!timecode) {
         if (const OrderedJson *format = member(probeAnswer, "format"))
@@ -148,41 +172,28 @@
         mismatches.append(QStringLiteral("the output starts at %1, not at %2").arg(*timecode, expected.tc));
 }
 
-void checkChannels(const OutputExpectation &expected, const OrderedJson &streams, QStringList &mismatches)
-{
+void checkChannels(const OutputExpectation &expected, const StreamFacts &facts, QStringList &mismatches)
+{
+    // Two stereo streams and four mono ones both sum to 4 here; checkAudioStreams() tells them
+    // apart.
     int channels = 0;
-    for (const OrderedJson &stream : streams) {
-        if (codecType(stream) != QLatin1String("audio"))
-            continue;
-        const std::optional<double> count = numberMember(stream, "channels");
-        // A count that can't be read adds nothing, and the upper bound keeps the conversion to int
-        // in range. Two stereo streams and four mono ones both sum to 4 here; checkAudioStreams()
-        // tells them apart.
-        if (count && *count > 0 && *count < 1024)
-            channels += int(*count);
-    }
+    for (const int count : facts.audioChannels)
+        channels += count;
     if (channels != expected.channels) {
         mismatches.append(
             QStringLiteral("the output has %1 audio channels, not %2").arg(channels).arg(expected.channels));
     }
 }
 
-void checkReelName(const OutputExpectation &expected, const OrderedJson &streams, QStringList &mismatches)
+void checkReelName(const OutputExpectation &expected, const StreamFacts &facts, QStringList &mismatches)
 {
     // One matching stream is enough, whatever the others carry. Without a match the last name seen
     // is the one reported.
-    std::optional<QString> found;
-    for (const OrderedJson &stream : streams) {
-        const std::optional<QString> reel = tagOf(stream, "reel_name");
-        if (!reel)
-            continue;
-        if (*reel == expected.reelName)
-            return;
-        found = reel;
-    }
-    if (found)
-        mismatches.append(
-            QStringLiteral("the output's reel name is %1, not %2").arg(*found, expected.reelName));
+    if (facts.reelNames.contains(expected.reelName))
+        return;
+    if (!facts.reelNames.isEmpty())
+        mismatches.append(QStringLiteral("the output's reel name is %1, not %2")
+                              .arg(facts.reelNames.last(), expected.reelName));
     else
         mismatches.append(
             QStringLiteral("the output carries no reel name (expected %1)").arg(expected.reelName));
@@ -209,20 +220,12 @@
     return counts.isEmpty() ? QStringLiteral("none") : counts.join(QLatin1Char('+'));
 }
 
-void checkAudioStreams(const OutputExpectation &expected, const OrderedJson &streams, QStringList &mismatches)
-{
-    // Needs `audioStreams` to be set, which the caller tests. An unreadable count keeps its place
-    // as 0, so the streams after it still line up with the source's.
-    std::vector<int> found;
-    for (const OrderedJson &stream : streams) {
-        if (codecType(stream) != QLatin1String("audio"))
-            continue;
-        const std::optional<double> count = numberMember(stream, "channels");
-        found.push_back(count && *count > 0 && *count < 1024 ? int(*count) : 0);
-    }
-    if (found != *expected.audioStreams)
+void checkAudioStreams(const OutputExpectation &expected, const StreamFacts &facts, QStringList &mismatches)
+{
+    // Needs `audioStreams` to be set, which the caller tests.
+    if (facts.audioChannels != *expected.audioStreams)
         mismatches.append(QStringLiteral("the output's audio streams carry %1 channels, the source's %2")
-                              .arg(streamsText(found), streamsText(*expected.audioStreams)));
+                              .arg(streamsText(facts.audioChannels), streamsText(*expected.audioStreams)));
 }
 
 } // namespace
@@ -263,14 +266,15 @@
         }
         // From here `streams` can't be null: a video stream was found only by walking that array.
         checkVideoLength(expected, *video, check.mismatches);
-        checkTimecode(expected, probeAnswer, *streams, *video, check.mismatches);
-        checkChannels(expected, *streams, check.mismatches);
+        const StreamFacts facts = readStreams(*streams);
+        checkTimecode(expected, probeAnswer, facts, *video, check.mismatches);
+        checkChannels(expected, facts, check.mismatches);
         if (expected.reelNameRequired)
-            checkReelName(expected, *streams, check.mismatches);
+            checkReelName(expected, facts, check.mismatches);
         if (!expected.fieldOrder.isEmpty())
             checkFieldOrder(expected, *video, check.mismatches);
         if (expected.audioStreams)
-            checkAudioStreams(expected, *streams, check.mismatches);
+            checkAudioStreams(expected, facts, check.mismatches);
     } catch (const std::exception &error) {
         // An exception becomes one more mismatch beside those already collected, so an answer that
         // can't be read never counts as passed.
